When someone prints the channel sheet with a page range that starts after its last page, such as pages 5 to 6 of a three-page sheet, the command ends as if all had gone well. No sheet content is printed and no reason is given. Tell the user, in their language, where the range starts and where the sheet ends. Ranges that start within the sheet should print as before.

In SheetCommands::paint I see only one outcome that leads to a message: RenderSheet returning 0. The renderer's contract says that it returns the number of pages the sheet takes, and 0 only when the device cannot be painted on. So the result is not a count of painted pages. A range lying wholly beyond the sheet gives a non-zero result, and paint takes that as success. The printer probably emits a blank page or nothing at all, and the user has to guess why.

Take a sheet of three pages and a span of 5 to 6. RenderSheet returns 3, the comparison with 0 is false, and paint ends silently. With the new check, span.first is 5 and pages is 3, so a warning says that the range starts at page 5 but the sheet ends at page 3. For a span of 3 to 6, the first page equals the page count, so no warning appears, and page 3 is still there to paint. That is why the comparison is strictly greater: a range that only ends too late still has something to deliver.

The span for the whole sheet needs no case of its own. PageSpan uses 0 and 0 for every page, and once the failure branch has returned, pages is at least 1, so a first page of 0 can never exceed it. The early return after the critical message matters for the opposite reason. With pages at 0, any real range would also satisfy the new comparison, and a broken printer would then produce two messages, the second one misleading.

I considered limiting the range in the printer dialog, but the page count depends on the layout the user picks in that same dialog, so a limit set beforehand could be wrong. Moving the range back onto the last page would print something nobody asked for. Checking after rendering uses the count that belongs to the actual layout and needs no second layout pass. The cost is that the device has already been begun and ended by then, so a blank page may still come out. For that reason the text states only the range and the sheet's end, and makes no claim about the paper. I use warn and not critical, because the printer works and only the choice of pages is off.

Print and Preview share paint, so a range chosen while printing from the preview should get the same check. A test can replace choosePrinter with a function that sets a PDF output file and a page range, then look at what the prompter receives. It should pin down one exclamation message containing both numbers for a range past the end, and no message for a range starting exactly on the last page. A device that cannot be painted on, combined with a page range, should give just the existing critical message. Both languages deserve a check, since the two numbers are filled into separate texts.

@@ -25,6 +25,18 @@
 printing::PageSpan spanOf(const QPrinter& printer) {
     if (printer.printRange() != QPrinter::PageRange) return {};
     return {printer.fromPage(), printer.toPage()};
+}
+
+// Said when the chosen range starts after the sheet's last page, for example pages 5 to 6 of a
+// sheet of 3. It makes no claim about the paper, as the printer may still feed a blank page.
+std::string pastEndText(const AppContext& context, int firstPage, int pages) {
+    return QString::fromUtf8(
+               context.pick("The page range starts at page %1, but the channel sheet ends at "
+                            "page %2.",
+                            "所选页面范围从第 %1 页开始，但信道表只到第 %2 页。"))
+        .arg(firstPage)
+        .arg(pages)
+        .toStdString();
 }
 
 // Called before a dialog opens, so these are starting values that the user can still change there.
@@ -62,10 +74,17 @@
 
 void SheetCommands::paint(QPrinter& printer) {
     const printing::ChannelSheet sheet = printing::BuildChannelSheet(context_, today());
+    const printing::PageSpan span = spanOf(printer);
+    const int pages = printing::RenderSheet(sheet, printer, span);
     // Zero from RenderSheet is taken as failure and reported.
-    if (printing::RenderSheet(sheet, printer, spanOf(printer)) == 0)
+    if (pages == 0) {
         context_.critical(
             context_.pick("The channel sheet could not be printed.", "无法打印信道表。"));
+        return;
+    }
+    // The count is that of the whole sheet, not of the pages painted, so a range beyond the end
+    // has to be noticed here. An empty span starts at 0 and never is.
+    if (span.first > pages) context_.warn(pastEndText(context_, span.first, pages));
 }
 
 void SheetCommands::Print() {
